The working-day tests leave several edges of time parsing and of the night decision unpinned. Please cover:
- empty, malformed and oversized parts in time texts
- a start or shut-off at exactly midnight
- negative minutes and seconds
- an oversized shut-off hour that would look like 21:00 if cut to 32 bits
- start and shut-off that fall on one instant in Berlin's spring gap
- a shut-off in the repeated autumn hour
- a time zone behind UTC

A mistake here locks a user out at the wrong hour, so these results should be fixed by tests. The program's behaviour and the existing checks stay as they are.

The night decision works on instants. The two limits become instants on the user's calendar day, and the present moment is compared strictly against them. The interesting inputs are therefore those where turning a reading into an instant goes subtly wrong: midnight, clock changes, a local date that differs from the UTC date, and numbers that only look valid after truncation. I want each of these fixed by a check whose expected value follows from the documented rules.

I start with the parser table. It already shows that an overflowing hour counts as 0 and leaves the minute alone, but it does not show the same for a middle part. The text "1:9223372036854775808:3" should give 1, 0 and 3, which proves that the bad part spoils neither neighbour. I also add "7::15" and "::15", because a splitter that swallowed empty parts would move the 15 from the seconds into another field.

The text ":1:2:3" deserves its own row for a related reason. The empty part before the first colon makes four parts, so the whole result is zeros. If that empty part were dropped, the result would be 1:02:03, a plausible time that nobody wrote. The rows "7.5:30" and "0x7:30" pin that a part must be a plain decimal integer as a whole. A parser that stopped at the first foreign character would give hour 7 for the former instead of 0.

The strict parser has a different contract: one bad part rejects the whole text. Its table has a negative hour but no negative minute or second, so I add "7:-1" and "7:30:-1". A lone sign is also worth a row. A sign without digits is not an empty part, so "+:30" has to give nothing, although ":30" is a good time. The trailing space in "7:30 " belongs in both tables, because the lenient parser reads 7:00 there and the strict one must refuse.

Truncation matters most in the strict parser, because its result becomes a limit of the working day. The hour text "4294967303" is 2^32 + 7, and "7:4294967296" has 2^32 as its minute. Cut to 32 bits, both would name 07:00. The existing row "9223372036854775808" does not catch this, since it already fails to fit in 64 bits and is rejected before any narrowing could matter.

The same idea exposes a weak spot in the test for times outside the valid ranges. Its comment explains that 4294967303 would pass for 07:00 and, as a start, make 03:00 and 22:00 night. The second half of the loop, however, uses the bad value as a shut-off against a start of 07:00. If the value were cut there, both limits would be 07:00, and equal times give no night. The check would pass although the truncation happened.

Adding 4294967317, which is 2^32 + 21, closes that. Under the present values, a shut-off truncated to 32 bits goes unnoticed. With the new value, a truncated shut-off becomes 21:00 against the 07:00 start, so 03:00 would be night and the expectation of no night would fail. I also ask at 22:00 in the shut-off half, because a cut value would make that moment night too. The program should treat the value as having no instant, so the answer is false at both moments.

I add {7, -1, 0} and {7, 0, -1} to the same array. The array has a negative hour, but a calendar that normalises its fields could quietly turn the new values into 06:59:00 and 06:59:59. As a start, either would then make 03:00 night. I keep all of these in the existing loop rather than in a new test, because the rule is the same one: a time without an instant gives no night.

Midnight as a limit needs two tests, because the two limits behave differently. A shut-off of 00:00:00 is the first instant of the present day, so with a start of 07:00 the day runs up to midnight. Then 23:59:59 belongs to the day, 00:00:00 is its last second, and night lasts from 00:00:01 to 06:59:59. A start of 00:00:00 with a shut-off of 21:00 leaves night only after 21:00:00, and 00:00:00 itself is already day. Zero is also the value most easily confused with "not set", so a check that expects night with a zero limit guards against that mistake.

The spring gap has a less obvious consequence. In Berlin on 2024-03-31, any reading from 02:00 up to 03:00 moves to 03:00 CEST, which is 01:00 UTC. A start of 02:15 and a shut-off of 02:45 are different readings but become one instant, and equal instants mean no night. An implementation that compared the readings for equality would miss this and make 12:00 UTC night, since that moment lies after the shut-off. I try the pair in both orders and also 02:30 with 03:00, where only one of the two times moves.

That test needs a counterweight, because a function that always answered false would pass it. On the day before there is no gap, so 02:15 to 02:45 CET is a real half-hour day. There 01:30 UTC is 02:30 CET and is day, while 12:00 UTC is night. Asking both moments with the same limits shows that the missing night comes from the clock change and not from the limits themselves.

In autumn, the existing test covers a start in the repeated hour, so the shut-off is the natural counterpart. A shut-off of 02:30 takes its first occurrence, 00:30 UTC, and a start of 07:00 CET is 06:00 UTC. At 01:15 UTC the local clock shows 02:15 again, which is earlier than 02:30, yet the shut-off passed 45 minutes ago and the answer must be night. With both limits in the repeated hour, a start of 02:45 and a shut-off of 02:15, night is confined to the first pass. At 01:30 UTC the clock shows 02:30 for the second time and it is day.

The test of the local day uses Berlin, where the local date runs ahead of UTC. The opposite error needs a zone behind UTC. In New York, 02:00 UTC on 2024-01-01 is still 21:00 on 31 December. With limits of 07:00 and 22:00 that is day. If the limits were placed on the UTC date, today's start would be 12:00 UTC, still ahead, and the same moment would count as night. I continue through local midnight to the next start, so that the change of local date is checked as well.

I considered exercising the conversion from time to instant directly, since the header offers it. I prefer to ask through nightAt, because the answer about the night is what the user feels, and the fixture already resets the two globals and moves the wall clock. All the new night checks use whole seconds and nightAt, most of them in the same kind of NightCase and std::array loops as the existing ones, so no helper is needed. The expected values follow from the documented rules for ranges, strict comparison and clock changes, and I expect them to hold with the program as it stands.

@@ -48,6 +48,14 @@
       {"9223372036854775807", {9223372036854775807LL, 0, 0}},
       {"9223372036854775808:1", {0, 1, 0}},  // overflow counts as 0
       {"::", {0, 0, 0}},
+      {"7::15", {7, 0, 15}},
+      {"::15", {0, 0, 15}},
+      {"7:30:", {7, 30, 0}},
+      {"7:30 ", {7, 0, 0}},
+      {":1:2:3", {0, 0, 0}},  // the empty part before the first colon is one of four
+      {"7.5:30", {0, 30, 0}},
+      {"0x7:30", {0, 30, 0}},
+      {"1:9223372036854775808:3", {1, 0, 3}},  // overflow spoils only its own part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -73,6 +81,13 @@
       {"7: 30", std::nullopt},   {" 7:30", std::nullopt},        {"seven", std::nullopt},
       {"7pm", std::nullopt},     {"24:00", std::nullopt},        {"7:60", std::nullopt},
       {"7:30:60", std::nullopt}, {"-1:00", std::nullopt},        {"9223372036854775808", std::nullopt},
+      {"::15", Time{0, 0, 15}},  {"7:30:", Time{7, 30, 0}},      {"00:00:00", Time{0, 0, 0}},
+      {"7:-1", std::nullopt},    {"7:30:-1", std::nullopt},      {"7::60", std::nullopt},
+      // A sign without digits is neither a number nor an empty part.
+      {"+:30", std::nullopt},    {"7:-", std::nullopt},          {"7:30 ", std::nullopt},
+      {"7.5", std::nullopt},     {":1:2:3", std::nullopt},       {"0x7:30", std::nullopt},
+      // 2^32 + 7 as the hour and 2^32 as the minute: cut to 32 bits both would name 07:00.
+      {"24", std::nullopt},      {"4294967303", std::nullopt},   {"7:4294967296", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -167,6 +182,33 @@
   }
 }
 
+// 00:00:00 as a limit is the first instant of the present day, not of the next one.
+TEST_F(ShutOffTimeTest, ShutOffAtMidnight) {
+  startHost("UTC");
+  startTime = Time{7, 0, 0};
+  shutOffTime = Time{0, 0, 0};
+  // The day runs up to midnight and includes it. Night is then 00:00:01 to 06:59:59.
+  for (auto [h, m, s, night] :
+       {NightCase{0, 0, 0, false}, NightCase{0, 0, 1, true}, NightCase{6, 59, 59, true},
+        NightCase{7, 0, 0, false}, NightCase{23, 59, 59, false}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s);
+    EXPECT_EQ(nightAt(kJan1, h, m, s), night);
+  }
+}
+
+TEST_F(ShutOffTimeTest, StartAtMidnight) {
+  startHost("UTC");
+  startTime = Time{0, 0, 0};
+  shutOffTime = Time{21, 0, 0};
+  // No moment of the date lies before the start, so only the evening is night.
+  for (auto [h, m, s, night] :
+       {NightCase{0, 0, 0, false}, NightCase{0, 0, 1, false}, NightCase{21, 0, 0, false},
+        NightCase{21, 0, 1, true}, NightCase{23, 59, 59, true}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s);
+    EXPECT_EQ(nightAt(kJan1, h, m, s), night);
+  }
+}
+
 // Equal times keep the working day and give no night at any moment of it.
 TEST_F(ShutOffTimeTest, EqualTimesGiveNoNight) {
   startHost("UTC");
@@ -196,8 +238,10 @@
 TEST_F(ShutOffTimeTest, TimeOutsideTheValidRangesGivesNoNight) {
   startHost("UTC");
   // 4294967303 is 2^32 + 7: cut to 32 bits it would pass for 07:00, and as a start it would make
-  // 03:00 and 22:00 night.
-  const Time invalid[] = {{24, 0, 0}, {7, 60, 0}, {7, 0, 60}, {-1, 0, 0}, {4294967303LL, 0, 0}};
+  // 03:00 and 22:00 night. As a shut-off it would equal the start of 07:00 and hide the cut, so
+  // 2^32 + 21 stands beside it: that one would pass for 21:00 and make both moments night.
+  const Time invalid[] = {{24, 0, 0}, {7, 60, 0}, {7, 0, 60},           {-1, 0, 0},
+                          {7, -1, 0}, {7, 0, -1}, {4294967303LL, 0, 0}, {4294967317LL, 0, 0}};
   for (const Time& bad : invalid) {
     SCOPED_TRACE(testing::Message() << bad.hour << ":" << bad.minute << ":" << bad.second);
     startTime = bad;
@@ -206,6 +250,7 @@
     EXPECT_FALSE(nightAt(kJan1, 22, 0, 0));
     startTime = Time{7, 0, 0};
     shutOffTime = bad;
+    EXPECT_FALSE(nightAt(kJan1, 22, 0, 0));
     EXPECT_FALSE(nightAt(kJan1, 3, 0, 0));
   }
 }
@@ -241,6 +286,35 @@
   EXPECT_FALSE(nightAt(kBerlinSpring, 5, 0, 0));
 }
 
+TEST_F(ShutOffTimeTest, TimesThatMeetAtTheEndOfTheSpringGapGiveNoNight) {
+  startHost("Europe/Berlin");
+  // A skipped time becomes 03:00 CEST = 01:00 UTC, so the two limits of each pair are one instant
+  // on this day, although the times differ.
+  struct Case {
+    Time start;
+    Time shutOff;
+  } cases[] = {
+      {{2, 15, 0}, {2, 45, 0}},
+      {{2, 45, 0}, {2, 15, 0}},
+      {{2, 30, 0}, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    startTime = c.start;
+    shutOffTime = c.shutOff;
+    for (auto [h, m, s] : {std::array{0, 59, 59}, std::array{1, 0, 0}, std::array{1, 0, 1},
+                           std::array{12, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start.hour << ":" << c.start.minute << ", at "
+                                      << h << ":" << m << ":" << s << " UTC");
+      EXPECT_FALSE(nightAt(kBerlinSpring, h, m, s));
+    }
+  }
+  // The day before has no gap: there the same times leave a working day of half an hour.
+  startTime = Time{2, 15, 0};
+  shutOffTime = Time{2, 45, 0};
+  EXPECT_FALSE(nightAt(kBerlinSpring - 86400, 1, 30, 0));  // 02:30 CET
+  EXPECT_TRUE(nightAt(kBerlinSpring - 86400, 12, 0, 0));   // 13:00 CET
+}
+
 // Berlin repeats 02:00-02:59 on 2024-10-27: first at 00:xx UTC (CEST), then at 01:xx UTC (CET).
 TEST_F(ShutOffTimeTest, StartInTheRepeatedHourTakesItsFirstOccurrence) {
   startHost("Europe/Berlin");
@@ -260,6 +334,31 @@
   }
 }
 
+TEST_F(ShutOffTimeTest, ShutOffInTheRepeatedHourTakesItsFirstOccurrence) {
+  startHost("Europe/Berlin");
+  startTime = Time{7, 0, 0};     // 07:00 CET = 06:00 UTC
+  shutOffTime = Time{2, 30, 0};  // 02:30 CEST = 00:30 UTC
+  for (auto [h, m, s, night] :
+       {NightCase{0, 30, 0, false},  // 02:30:00 CEST
+        NightCase{0, 30, 1, true},
+        NightCase{1, 15, 0, true},   // 02:15 CET: day if the second occurrence counted
+        NightCase{5, 59, 59, true},  // 06:59:59 CET
+        NightCase{6, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s << " UTC");
+    EXPECT_EQ(nightAt(kBerlinAutumn, h, m, s), night);
+  }
+}
+
+TEST_F(ShutOffTimeTest, NightInsideTheRepeatedHourComesOnce) {
+  startHost("Europe/Berlin");
+  startTime = Time{2, 45, 0};    // 00:45 UTC
+  shutOffTime = Time{2, 15, 0};  // 00:15 UTC
+  EXPECT_FALSE(nightAt(kBerlinAutumn, 0, 15, 0));
+  EXPECT_TRUE(nightAt(kBerlinAutumn, 0, 30, 0));   // 02:30 CEST
+  EXPECT_FALSE(nightAt(kBerlinAutumn, 0, 45, 0));
+  EXPECT_FALSE(nightAt(kBerlinAutumn, 1, 30, 0));  // 02:30 CET, the second time
+}
+
 TEST_F(ShutOffTimeTest, TodayIsTheLocalDay) {
   // 23:30 UTC on 2023-12-31 is already 2024-01-01 in Berlin, where the day starts at 07:00.
   startHost("Europe/Berlin");
@@ -271,6 +370,23 @@
   EXPECT_FALSE(nightAt(kJan1, 6, 0, 0));        // 07:00 local
   EXPECT_FALSE(nightAt(kJan1, 22, 0, 0));       // 23:00 local
   EXPECT_TRUE(nightAt(kJan1, 22, 0, 1));
+}
+
+TEST_F(ShutOffTimeTest, TodayIsTheLocalDayBehindUtcToo) {
+  // 02:00 UTC on 2024-01-01 is still 21:00 on 2023-12-31 in New York, which is UTC-5 in winter.
+  startHost("America/New_York");
+  startTime = Time{7, 0, 0};
+  shutOffTime = Time{22, 0, 0};
+  for (auto [h, m, s, night] :
+       {NightCase{2, 0, 0, false},    // 21:00 local: night if the UTC date counted
+        NightCase{3, 0, 0, false},    // 22:00 local
+        NightCase{3, 0, 1, true},
+        NightCase{5, 0, 0, true},     // 00:00 local, the next date
+        NightCase{11, 59, 59, true},  // 06:59:59 local
+        NightCase{12, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s << " UTC");
+    EXPECT_EQ(nightAt(kJan1, h, m, s), night);
+  }
 }
 
 TEST(IsFocusModeOn, OnlyTheBooleanTrueCounts) {
